The check that tells which CSS declarations a render does not apply raises false findings for zero values. `text-indent: 0` passes silently, but `text-indent: 0px` is called an unsupported property, although both ask for the indent that is drawn anyway. The same happens to `word-spacing: 0`, to `outline: 0`, to an outline shorthand such as `0 solid red`, and to `outline-width: 0` and `outline-style: none`. These are common in style resets, and the noise hides findings that matter. They should count as applied, while an indent, word spacing or outline that would show is still reported.

The false findings come from the last step of `judge`. For a property that layout does not read, it walks `DRAWN_ANYWAY` and accepts the declaration only when the name matches and `iequals_ascii(v, d.value)` holds. Each row has exactly one spelling: `text-indent` has "0", `word-spacing` has "normal", and `outline` has "none". Any other spelling of the same request reaches the final return, which gives `Verdict::NotRead` with the reason "property not supported".

Comparing one text is adequate for keywords, because "none" or "solid" has a single spelling apart from case. It is not adequate for lengths. With `text-indent: 0px`, the present comparison sets "0px" against "0", fails, and the declaration is reported even though the page looks exactly as asked. `outline: 0` fails in the same way against "none". `outline-width` and `outline-style` have no row, so `outline-width: 0` and `outline-style: none` are reported too.

I could add more literal rows, such as "0px", "0em" and "0%" for each property. That list would never be complete, and it does nothing for a shorthand such as `0 solid red`, where the tokens may come in any order. The file already has value tests for lengths, so a row of `DRAWN_ANYWAY` can carry an optional test beside its literal. A null pointer means that only the literal counts, unlike in `LeftAside`, where a row without a test leaves the decision to layout. I keep the literal comparison first, so whatever passes today still passes without depending on how the length parser treats that text.

The zero test needs some care. `nonzero_length` skips tokens it cannot parse, so its negation alone would accept arbitrary text. I therefore combine it with `length_not_auto`, which requires the whole value to parse as a length or percentage other than auto. The result, `zero_length`, suits `text-indent` and `word-spacing`, where a percentage of zero also changes nothing. An outline width takes no percentage in CSS, so `zero_width` also excludes what `percentage` accepts.

The outline shorthand needs a test per token. An outline is absent when its style is none or its width is zero, whatever the other tokens say, so `no_outline` looks for either one among the value's tokens. I split with `css_value_tokens` because it keeps parentheses together, so a zero inside a colour function is not mistaken for a width. With `outline: 0 solid red`, the present code gives `NotRead`. With the new test, the token "0" is a zero width and the verdict is `Applied` with an empty reason. With `outline: 2px solid red`, no token is zero or none, so the verdict remains `NotRead`.

For `text-indent: 0px`, `zero_length` sees a length of zero pixels and `judge` returns the default `Judgement`, as it does for "0". For `text-indent: 2em`, the length parses to a nonzero value, the test fails, and the finding stays. A value such as `0 hanging` should not parse as one length, so it is probably still reported, which is acceptable because it asks for more than a plain indent.

The effect on callers is limited to fewer findings. The render audit passes each property and value to `judge` and reports the reason it gets back, so the affected declarations simply stop appearing there. None of these properties becomes one that layout reads: `READ` does not change, so `is_read` and `read_properties` answer as before. The comment above the table says how values match, so it has to mention the additional tests.

A test should pin both sides. `text-indent: 0px`, `word-spacing: 0`, `outline: 0`, `outline: 0 solid red`, `outline-width: 0` and `outline-style: none` should be `Applied`. `text-indent: 2em`, `word-spacing: 1px`, `outline: 2px solid red` and `outline-width: 1px` should stay `NotRead`. It is also worth keeping `outline: NONE` as a case, because the literal comparison ignores case.

@@ -277,6 +277,11 @@
     const std::optional<value::LengthPct> l = value::parse_length_pct(v, FONT_SIZE);
     return l && !l->is_auto();
 }
+// A whole value that is a zero length or percentage, with or without a unit:
+// 0, 0px and 0% give true; auto and text that does not parse give false.
+bool zero_length(std::string_view v) { return length_not_auto(v) && !nonzero_length(v); }
+// The same for a line width, which takes no percentage.
+bool zero_width(std::string_view v) { return zero_length(v) && !percentage(v); }
 // True if any token is auto, case-insensitively, so margin: 0 auto is true.
 bool auto_margin(std::string_view v) {
     const std::vector<std::string_view> tokens = value::split_ws(v);
@@ -372,6 +377,14 @@
 }
 // A gap that fails to parse counts as 0 and is not reported.
 bool gap_set(std::string_view v) { return value::parse_px(v, FONT_SIZE).value_or(0) != 0; }
+// An outline shorthand that draws nothing: a style of none or a zero width
+// among its tokens, whatever the others are (0 solid red).
+bool no_outline(std::string_view v) {
+    const std::vector<std::string_view> tokens = value::css_value_tokens(v);
+    return std::any_of(tokens.begin(), tokens.end(), [](std::string_view t) {
+        return iequals_ascii(t, "none") || zero_width(t);
+    });
+}
 
 // One bit per Place in a 16-bit mask. Bit 15 is taken by ANYWHERE, so Place must stay below 15
 // values.
@@ -533,17 +546,29 @@
 struct DrawnAnyway {
     std::string_view name;
     std::string_view value;
+    // Whether another trimmed value asks for the same; null where only `value` does.
+    bool (*also)(std::string_view value) = nullptr;
 };
 // Names match exactly and values case-insensitively: list-style: NONE is accepted, while
-// list-style: disc is reported as not read.
+// list-style: disc is reported as not read. A row's test accepts further values, such as
+// text-indent: 0px.
 constexpr DrawnAnyway DRAWN_ANYWAY[] = {
-    {"border-bottom-style", "solid"}, {"border-left-style", "solid"},
-    {"border-right-style", "solid"},  {"border-style", "solid"},
-    {"border-top-style", "solid"},    {"font-variant", "normal"},
-    {"list-style", "none"},           {"list-style-type", "none"},
-    {"outline", "none"},              {"text-decoration", "none"},
-    {"text-decoration-line", "none"}, {"text-indent", "0"},
-    {"text-transform", "none"},       {"word-spacing", "normal"},
+    {"border-bottom-style", "solid"},
+    {"border-left-style", "solid"},
+    {"border-right-style", "solid"},
+    {"border-style", "solid"},
+    {"border-top-style", "solid"},
+    {"font-variant", "normal"},
+    {"list-style", "none"},
+    {"list-style-type", "none"},
+    {"outline", "none", no_outline},
+    {"outline-style", "none"},
+    {"outline-width", "0", zero_width},
+    {"text-decoration", "none"},
+    {"text-decoration-line", "none"},
+    {"text-indent", "0", zero_length},
+    {"text-transform", "none"},
+    {"word-spacing", "normal", zero_length},
 };
 
 const ReadProperty* find(std::string_view property) {
@@ -587,9 +612,10 @@
         if (p->reads(v)) return {};
         return {Verdict::NotUnderstood, "value not understood"};
     }
-    // An unread property with the value that is drawn anyway passes silently.
+    // An unread property with a value that is drawn anyway passes silently.
     for (const DrawnAnyway& d : DRAWN_ANYWAY) {
-        if (d.name == property && iequals_ascii(v, d.value)) return {};
+        if (d.name != property) continue;
+        if (iequals_ascii(v, d.value) || (d.also != nullptr && d.also(v))) return {};
     }
     return {Verdict::NotRead, "property not supported"};
 }
